When reading a curve's closed flag throws because the stored bytes are damaged, CurveDbl::Load leaves the object holding the points and segments of the failed load. A curve whose load fails on damaged or inconsistent data should stay empty, so that a half-read outline is not mistaken for a real one.

Load mixes reading with building. It calls Reallocate, copies the points and kinds into the block, sets pointCount and segmentCount, and only then asks the serialiser for "Clos". InSerialiser throws DamagedDataException when the bytes make no sense, so an exception from that LoadType call escapes with a filled block in place. The check for bits beyond the last segment also runs after the block exists, which is why it needs its own Free before it returns false.

I want all reading and checking to finish before Reallocate. The alternative is a try/catch around LoadType that calls Free, but that adds a second cleanup path beside the existing one. Reordering removes the need for both. The trailing-bit check does not need the block: the counting loop already copies each stored word, so keeping that variable alive after the loop leaves the last word in it, or zero when "Kind" is missing. The wordCount comparison comes first, so this is the word that covers the final segments. The tags are still read in the order "Kind", then "Clos", and the serialiser keeps the pointers it gives out valid while the object is loaded.

Take four points, no "Kind" and a damaged "Clos". Today the exception leaves pointCount at 4 and segmentCount at 3. With the new order it is thrown before Reallocate, so the curve is still empty, given that Load probably frees any old block at its start. Now take seven points and one kinds word with bits 0 and 2 set. This gives two cubics and two segments, and the word shifted right by 2 is 1. Load returns false both today and afterwards, but afterwards it does so without allocating or copying.

Valid data gives the same counts, kinds and closed flag, and a missing "Clos" still means open. A test should load a curve with a damaged "Clos" into an object that already has points, expect the exception and then check empty(). A second test should pin the rejection of the stray bit, and a third a round trip with exactly 64 segments, where the shift is skipped.

@@ -51,8 +51,9 @@
     auto const* const kinds = LoadArray<std::uint64_t>(in, "Kind", wordCount);
     // Each set bit marks a cubic.
     std::size_t cubics = 0;
+    // Holds the last stored word after the loop, zero when there is none.
+    std::uint64_t word = 0;
     for (std::size_t i = 0; kinds != nullptr && i != wordCount; ++i) {
-        std::uint64_t word;
         std::memcpy(&word, kinds + i * sizeof word, sizeof word);
         cubics += static_cast<std::size_t>(std::popcount(word));
     }
@@ -65,20 +66,19 @@
     // the data does not fit together.
     if (kinds != nullptr && (words != wordCount || cubics > segments))
         return false;
+    // With 2 segments, for example, the last word shifted right by 2 must be zero.
+    if (segments % 64 != 0 && (word >> (segments % 64)) != 0)
+        return false;
+    bool closed = false;
+    // A missing tag leaves the curve open. Damaged bytes throw, so this is read before the block
+    // is made.
+    in.LoadType("Clos", closed);
     Reallocate(pointCount, words);
     std::memcpy(static_cast<void*>(Points()), points, pointCount * sizeof(PointDbl));
     if (kinds != nullptr)
         std::memcpy(Kinds(), kinds, words * sizeof(std::uint64_t));
-    // With 2 segments, for example, the last word shifted right by 2 must be zero.
-    if (segments % 64 != 0 && (Kinds()[words - 1] >> (segments % 64)) != 0) {
-        Free();
-        return false;
-    }
     m_block->pointCount = static_cast<std::uint32_t>(pointCount);
     m_block->segmentCount = static_cast<std::uint32_t>(segments);
-    bool closed = false;
-    // A missing tag leaves the curve open.
-    in.LoadType("Clos", closed);
     m_block->closed = closed ? 1 : 0;
     return true;
 }
